The encode tests read ffmpeg's command line in two different ways under one name. Two tests each define a local `after`: one returns the word after a flag's first use, the other the word after its last use, and nothing in the name says which. Checks for whether a word is present are spelled out as raw iterator comparisons, so the intent is hard to see and a failure prints nothing useful. Please make these lookups shared and clearly named, with the first and last use told apart. Every check must stay as strict as it is now.

Two of the encode tests inspect the vector that `ffmpeg_arguments` returns, and each brings its own lookup code. The test for the sounded command defines a lambda `after` that searches forward and returns the word behind the first match. The test that goes through the output kinds also defines a lambda `after`, but it searches from the end and returns the word behind the last match. The bodies look alike and the names are identical, yet the answers differ as soon as a flag occurs twice.

That difference matters on an ffmpeg command line, because options belong to the input or output that follows them, so one flag can legitimately occur several times. Take the words `-f rawvideo -i - -f mp4` as an example. The forward lambda gives `rawvideo` for `-f`, and the reverse one gives `mp4`. Someone who copies a check from one test to the other gets a different question answered without any hint from the name. The comment inside the second lambda explains the search, but only to a reader who already looks there.

The simplest-looking cleanup is to keep one of the two lambdas and use it everywhere, and I reject it. The first test expects `bgr24` for `-pix_fmt`, which is the layout of the raw frames going in, and an encoder probably sets its own `-pix_fmt` later for the output. A search from the end could then return the output's format. In the other direction, the second test wants the container from the final `-f`, and a forward search could return an input's format. Both directions are needed, so I want two functions, `first_value` and `last_value`, whose names state the direction.

I also consider one function with a parameter that chooses the direction. It would need an enum or a bool at each call, and a bare `true` in a check is no clearer than the lambda is today. Two short functions next to each other show the contrast better, and their comments can say which use each one picks. They take the vector as an argument instead of capturing it, so they can sit at the top of the anonymous namespace and serve any test here.

The second repetition is the presence check. Seven expectations compare the result of `std::find` with `end()`, some through `EXPECT_NE` for present and some through `EXPECT_EQ` for absent. The reader has to work out the polarity each time, and when one fails, gtest has only two iterators to print. A small `has_word` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, so the failing expression itself contains the word in question, such as `has_word(args, "pipe:3")`.

The edge cases of the lookups have to stay as they are. A flag that is absent gives an empty string, and so does a flag that is the very last word. For the words `-i - -f`, asking for `-f` gives an empty string in both directions under the present lambdas, and `first_value` and `last_value` give the same, since the searches and the end conditions carry over unchanged. In the reverse search the guard against `rbegin()` is what protects `*(it - 1)`, so I keep it along with a comment on why that expression is the next word in forward order.

The strictness of the checks is the other thing to watch. `has_word` compares whole words, just as `std::find` does today, so `scale=320:240:flags=lanczos` must still be one complete argument and not merely part of one. The check that the soundtrack's path is absent still compares against `settings.soundtrack`, and the unscaled case still requires that `-vf` is missing from `plain`. The expected values, such as `25` for `-r` and `44100` for `-ar`, remain literally the same.

No new include is needed, because `<algorithm>`, `<string>` and `<vector>` cover everything the three functions use. I do not plan separate tests for them: each is one search and one return, and the existing expectations call all three with real command lines. What has to hold is that both tests keep passing with the same expected words, the first reading its flags from the front and the second from the back.

@@ -17,6 +17,24 @@
 
 namespace quild::media {
 namespace {
+
+// Whether `word` is one of the command line's words.
+bool has_word(const std::vector<std::string>& args, const std::string& word) {
+    return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// The word after the first use of `flag`; empty when there is none.
+std::string first_value(const std::vector<std::string>& args, const std::string& flag) {
+    const auto it = std::find(args.begin(), args.end(), flag);
+    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
+}
+
+// The word after the last use of `flag`, so the output's -f rather than an input's; empty when
+// there is none. On a reverse iterator *(it - 1) is the next word in forward order.
+std::string last_value(const std::vector<std::string>& args, const std::string& flag) {
+    const auto it = std::find(args.rbegin(), args.rend(), flag);
+    return it == args.rend() || it == args.rbegin() ? std::string() : *(it - 1);
+}
 
 // The sound comes already cut and decoded through the sound pipe: ffmpeg
 // never reads the soundtrack file itself.
@@ -26,17 +44,13 @@
     settings.soundtrack = "dir/brimwhistle.mp3";
     settings.fps = 25;
     const auto args = ffmpeg_arguments(settings, 1, 51);
-    auto after = [&](const std::string& flag) {
-        auto it = std::find(args.begin(), args.end(), flag);
-        return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
-    };
-    EXPECT_EQ(after("-pix_fmt"), "bgr24");
-    EXPECT_EQ(after("-r"), "25");
-    EXPECT_EQ(after("-ar"), "44100");
-    EXPECT_EQ(after("-ac"), "2");
-    EXPECT_NE(std::find(args.begin(), args.end(), "pipe:3"), args.end());
-    EXPECT_EQ(std::find(args.begin(), args.end(), "-ss"), args.end());
-    EXPECT_EQ(std::find(args.begin(), args.end(), settings.soundtrack), args.end());
+    EXPECT_EQ(first_value(args, "-pix_fmt"), "bgr24");
+    EXPECT_EQ(first_value(args, "-r"), "25");
+    EXPECT_EQ(first_value(args, "-ar"), "44100");
+    EXPECT_EQ(first_value(args, "-ac"), "2");
+    EXPECT_TRUE(has_word(args, "pipe:3"));
+    EXPECT_FALSE(has_word(args, "-ss"));
+    EXPECT_FALSE(has_word(args, settings.soundtrack));
     EXPECT_EQ(args.back(), "out.mp4.part");
     // With the soundtrack cleared and the second argument 0, the command keeps a single -i (the
     // picture on its own), and bgr0 appears exactly once where the sounded command asked for
@@ -135,17 +149,10 @@
         s.width = 1280;
         s.height = 960;
         const auto args = ffmpeg_arguments(s, 0, 75);
-        auto after = [&](const std::string& flag) {
-            // Searching from the end finds the last use of a flag, the -f for the output rather
-            // than for an input; it == rbegin means the flag is the final word with nothing after
-            // it, and *(it - 1) on a reverse iterator is the next word in forward order.
-            auto it = std::find(args.rbegin(), args.rend(), flag);
-            return it == args.rend() || it == args.rbegin() ? std::string() : *(it - 1);
-        };
-        EXPECT_EQ(after("-c:v"), c.video);
-        EXPECT_EQ(after("-c:a"), c.audio);
-        EXPECT_EQ(after("-f"), c.format);
-        EXPECT_EQ(after("-vf"), "scale=1280:960:flags=neighbor");
+        EXPECT_EQ(last_value(args, "-c:v"), c.video);
+        EXPECT_EQ(last_value(args, "-c:a"), c.audio);
+        EXPECT_EQ(last_value(args, "-f"), c.format);
+        EXPECT_EQ(last_value(args, "-vf"), "scale=1280:960:flags=neighbor");
     }
     // The WAV beside a PNG sequence is cut to the frames' length: 75 at 50 fps.
     VideoSettings s;
@@ -158,14 +165,14 @@
     // The frame count is the third argument: 75 frames at the default rate give 1.5 s, written as
     // 1.500000, for the WAV's length.
     const auto args = ffmpeg_arguments(s, 0, 75);
-    EXPECT_NE(std::find(args.begin(), args.end(), "1.500000"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "dir/frame_%06d.png"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "scale=320:240:flags=lanczos"), args.end());
+    EXPECT_TRUE(has_word(args, "1.500000"));
+    EXPECT_TRUE(has_word(args, "dir/frame_%06d.png"));
+    EXPECT_TRUE(has_word(args, "scale=320:240:flags=lanczos"));
     // No --size: the picture goes through unscaled.
     s.width = kShowWidth;
     s.height = kShowHeight;
     const auto plain = ffmpeg_arguments(s, 0, 75);
-    EXPECT_EQ(std::find(plain.begin(), plain.end(), "-vf"), plain.end());
+    EXPECT_FALSE(has_word(plain, "-vf"));
 }
 
 TEST(Encode, WriterThreadKeepsFrameOrderAndReportsADeadReader) {
